On a widget whose opaque children cut holes in its paint region, same-size copies go out one exposed rectangle at a time, but not once the canvas has a clip. DrawTransparent never does so, and it also masks the whole image even when only a small part can be drawn. Animations then pay for span painting and wasted masking. On a canvas that is shifted but not scaled, same-size copies under a single rectangular clip and transparent draws of images with pixel ratio 1 should use the cheap path too. Transparent draws there should mask no more than the bounds of what can be drawn. The painted pixels must stay the same.

The comment above copyByExposedRects explains why it exists. A copy clipped to a region with holes is painted by Qt span by span through its thread pool, so the function copies each exposed rectangle separately and every copy stays a plain blit. Two situations miss out on this. The function gives up as soon as p.hasClipping() is true, and DrawTransparent never calls it, because it passes its masked image straight to p.drawImage.

DrawTransparent has two further costs. It converts the whole image to Format_ARGB32 and runs the masking loop over every pixel before it has looked at the painter, so the clip cannot save any work. It also hands Qt an image in non-premultiplied ARGB32, which the raster engine probably converts span by span even when no region clip is involved. Splitting the draw into rectangles would therefore gain little if the format stayed as it is. The gradient code calls DrawTransparent with a bitmap's image, so this is a path that controls really use.

For the clip, I relax the refusal instead of dropping it. Inside the loop, setClipRect(part) replaces whatever clip the painter has, between save and restore. That is correct only if part already lies within the old clip. When clipRegion() is a single rectangle, intersecting with its bounds is exact. When it consists of several rectangles, the bounds would let through pixels that the clip excludes, so the function still returns false and the ordinary draw applies the clip. An empty clip has a rectCount() of 0, so it takes the same way out and nothing is painted.

Both functions need to know which part of a target can be drawn at all, so I put that into a file-local helper, drawablePart. It intersects the target with the bounds of the painter's clip and with the bounds of the engine's system clip, mapped back to logical coordinates. An empty system clip has to count as no restriction, otherwise drawing into an ordinary image would vanish. If the device transform is more than a translation, the helper returns the target unchanged, because rounding mapped rectangles could lose edge pixels. ClipBox looks like an alternative, but whether its result also takes the exposed region into account would still have to be checked, and the helper needs nothing beyond the painter.

In DrawTransparent I obtain the painter first, narrow the target, and return early if nothing is left. Only the matching part of the image is copied and masked, and when that part is the whole image I skip the extra copy. After the loop every pixel is either 0 or has alpha 255. Such pixels have the same bits in premultiplied and plain ARGB32, so reinterpretAsFormat changes the label without touching a value. Converting to the premultiplied format before the loop would be wrong, because translucent pixels would have their colours scaled before the comparison with the key.

Pixel ratio needs care. p.drawImage(QPoint, image) honours the image's devicePixelRatio, so an image with ratio 2 covers half its pixel width in logical units. copyByExposedRects works with explicit target and source rectangles, which would draw that image twice as large. DrawTransparent therefore narrows and splits only when the ratio is 1. Any other image is masked whole and drawn at its point as before.

Take a 200 by 100 image drawn transparently at (0, 0) under a clip of 20 by 20 at (10, 10), with no other restriction. At present the loop visits 20000 pixels and the clip then discards most of them. With the change the target becomes the 20 by 20 rectangle at (10, 10), the source is the same rectangle within the image, and the loop visits 400 pixels. The masked piece is drawn at (10, 10), so the canvas ends up with the same pixels.

Now take a same-size copy of 100 by 50 into a widget whose exposed region is two rectangles, x from 0 to 40 and from 60 to 100, both over the full height, with a canvas clip covering x from 0 to 80. At present hasClipping() makes copyByExposedRects return false, and the copy is painted under a region clip. With the change it makes two blits, 40 and 20 pixels wide, each taking its source at the offset given by toSource.

The signature of copyByExposedRects stays as it is, so the header is unaffected. A test should compare pixels between a canvas with a rectangular clip and an unclipped one, inside and outside the clip, and should do so for an offset origin as well. It should also draw an image transparently at negative coordinates with an opaque and a translucent pixel in the key colour, and draw one with pixel ratio 2 to pin its size. A widget with an opaque child in the middle would exercise the split path.

@@ -7,6 +7,26 @@
 #include <QPainter>
 
 namespace pellax {
+
+namespace {
+
+// The part of `target` within the bounds of the painter's clip and of the
+// exposed region; all of it when the painter does more than translate.
+QRect drawablePart(const QPainter& p, const QRect& target) {
+    if (p.deviceTransform().type() > QTransform::TxTranslate)
+        return target;
+    QRect part = target;
+    if (p.hasClipping())
+        part &= p.clipRegion().boundingRect();
+    const QPaintEngine* engine = p.paintEngine();
+    const QRegion exposed = engine ? engine->systemClip() : QRegion();
+    // An empty system clip stands for no restriction.
+    if (!exposed.isEmpty())
+        part &= p.deviceTransform().inverted().mapRect(exposed.boundingRect());
+    return part;
+}
+
+}  // namespace
 
 void TCanvas::CopyRect(const TRect& dest, const QImage& image, const TRect& src) {
     if (dest.IsEmpty() || src.IsEmpty() || image.isNull())
@@ -24,18 +44,24 @@
 // A widget whose opaque children cut holes in its paint region would have a
 // copy into it clipped to a region, which Qt paints span by span through its
 // thread pool: many wake-ups per frame for an animation. Copying each exposed
-// rectangle on its own keeps every copy a plain blit.
+// rectangle on its own keeps every copy a plain blit. Draws in the painter's
+// current composition mode.
 bool TCanvas::copyByExposedRects(QPainter& p, const QRect& target, const QImage& image, const QRect& source) {
     const QPaintEngine* engine = p.paintEngine();
-    if (!engine || image_ || target.size() != source.size() || p.hasClipping())
+    if (!engine || image_ || target.size() != source.size())
+        return false;
+    // The clip of each part replaces the painter's own, so that one must be a
+    // single rectangle for the parts to stay inside it.
+    if (p.hasClipping() && p.clipRegion().rectCount() != 1)
         return false;
     const QRegion exposed = engine->systemClip();
     if (exposed.rectCount() < 2 || p.deviceTransform().type() > QTransform::TxTranslate)
         return false;
     const QTransform toLogical = p.deviceTransform().inverted();
     const QPoint toSource = source.topLeft() - target.topLeft();
+    const QRect drawable = drawablePart(p, target);
     for (const QRect& onDevice : exposed) {
-        const QRect part = toLogical.mapRect(onDevice) & target;
+        const QRect part = toLogical.mapRect(onDevice) & drawable;
         if (part.isEmpty())
             continue;
         p.save();
@@ -54,7 +80,15 @@
     if (image.isNull())
         return;
     const QRgb key = qRgb(transparent & 0xFF, (transparent >> 8) & 0xFF, (transparent >> 16) & 0xFF);
-    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    QPainter& p = paint();
+    // An image with a pixel ratio of its own is drawn scaled, so it is taken whole.
+    const bool unscaled = image.devicePixelRatio() == 1;
+    const QRect whole(QPoint(x, y), image.size());
+    const QRect target = unscaled ? drawablePart(p, whole) : whole;
+    if (target.isEmpty())
+        return;
+    const QRect source = target.translated(-x, -y);
+    QImage masked = (source == image.rect() ? image : image.copy(source)).convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < masked.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(masked.scanLine(row));
         for (int col = 0; col < masked.width(); ++col) {
@@ -62,10 +96,13 @@
             line[col] = (line[col] & 0xFFFFFFu) == (key & 0xFFFFFFu) ? 0u : (line[col] | 0xFF000000u);
         }
     }
-    QPainter& p = paint();
+    // Every pixel is now opaque or 0, which reads the same premultiplied, and
+    // that is the format Qt blends directly.
+    masked.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     const QPainter::CompositionMode mode = p.compositionMode();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(QPoint(x, y), masked);
+    if (!unscaled || !copyByExposedRects(p, target, masked, masked.rect()))
+        p.drawImage(target.topLeft(), masked);
     p.setCompositionMode(mode);
 }
 
